The settings tests check that the choices are in effect at the next start, but never that the settings window itself shows them when it is opened again. A window that came up with the default zoom, look or tip choice would mislead the user, and these tests would still pass. Nor does any test here take a choice back. Please cover both: the reopened window shows the kept zoom, high-contrast look and tip choice, and a tip choice switched off and on again is kept, with zoom and look still at their defaults.

The first test changes the zoom, the look and the tip choice in the settings window. After the next start it reads the results from the program: `tipShown` is false, `widgets::ZoomPercent()` is 125 and `widgets::Look().backgroundPictures` is false. Those checks show that the values come back, but they do not look at the window where the user made the choices.

That leaves a real gap. If the window filled its controls with defaults when it opens, it would show 100 % and an unchecked high-contrast choice while the program runs at 125 % in high contrast. The user's next click would then start from a wrong picture. The second test does read `ZoomValue`, but only after a key press inside the same showing, so it proves that the caption follows a change and not that it is right at opening.

The other gap is the way back. The first test clicks `TipAtStart` once, and the tests in this file never click it a second time. A store that kept the switch to off but lost the switch back to on would go unnoticed. The same is true of a store that disturbed the zoom or the look when only the tip choice is saved.

Both gaps need the same sequence: register an action with `WhenModal`, press Alt+T on the main window, read the controls, and close. The two existing tests each write out the opening and closing, and the new cases need four more visits. I therefore put the sequence into one function, `VisitSettings`, which takes the changes to make and returns what the controls show just before the window closes. The alternative is to repeat the `WhenModal` block for each visit, but that would bury the few checks that matter under the same opening and closing lines.

The returned `SettingsShown` holds the zoom caption and the two checked states as plain values, because the test compares them once the showing is over and should not depend on the window by then. `HighContrastLook` and `TipAtStart` are already clicked through Qt's `click()`, so they are most likely Qt buttons, and `isChecked()` is the matching way to read them. If Alt+T did not open the window, the zoom caption would stay empty, so every check of the zoom text would fail instead of passing by accident.

For the first test, the example is two clicks on `LargerButton` from the default, through 110 to 125. At present the zoom at the next start is checked only through `ZoomPercent()`, which gives 125. With the new visit the reopened window must also give "125 %" as its caption, the high-contrast choice checked and the tip choice unchecked. A window that wrongly opened at "100 %" passes the present checks and fails the new ones. The caption should name the chosen zoom even where the main window is drawn smaller to fit its screen, since that difference is what `FitNote` is there to explain.

For the way back, the new test clicks `TipAtStart` once and expects it unchecked. After a restart it clicks again and expects it checked. That second result also proves that the box came up unchecked, because a click on a checked box would leave it unchecked. After one more restart the window is opened without any change and must show the tip choice checked, "100 %" and no high contrast. Today nothing in the file fails if that second click is forgotten by the store.

I do not assert that the tip window itself appears on that last start. All the starts fall on the same day, and whether the tip is shown again on a day when it has already been drawn is something I would have to check first. The state of the check box is what the settings window is responsible for, so that is what I pin down. `Start` should suit these restarts, because it closes the tip if one is shown and otherwise simply goes on.

The existing checks keep their meaning. The first test still takes `note` from `FitNote` while the window is open, after the same four clicks in the same order. The second test still sends Ctrl+Plus to `FSettings` and expects 110 from `ZoomPercent()` and "110 %" in the caption, now read through the returned value. The function parameter is a `std::function` and the caption is a `std::string`, so I include `<functional>` and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <string>
 
 #include "store/Table.h"
 #include "tests/reading/ProgramFixture.h"
@@ -15,18 +17,37 @@
 
 using widgets::testing::WhenModal;
 
+// What the controls of the settings window say.
+struct SettingsShown {
+    std::string zoom;
+    bool highContrast = false;
+    bool tipAtStart = false;
+};
+
+// Opens the settings window by its key in the main window, makes the changes in it and closes it;
+// returns what it showed last.
+SettingsShown VisitSettings(const std::function<void()>& changes = [] {}) {
+    SettingsShown shown;
+    WhenModal(*FSettings, [&] {
+        changes();
+        shown = {FSettings->ZoomValue->Caption(), FSettings->HighContrastLook->isChecked(),
+                 FSettings->TipAtStart->isChecked()};
+        FSettings->Close();
+    });
+    widgets::testing::KeyClick(*Form1, Qt::Key_T, Qt::AltModifier);
+    return shown;
+}
+
 TEST_F(ProgramTest, SettingsShowAtOnceAndAreInEffectAtTheNextStart) {
     Start();
     std::string note;
-    WhenModal(*FSettings, [&note] {
+    VisitSettings([&note] {
         FSettings->LargerButton->Click();
         FSettings->LargerButton->Click();
         FSettings->HighContrastLook->click();
         FSettings->TipAtStart->click();
         note = FSettings->FitNote->Caption();
-        FSettings->Close();
     });
-    widgets::testing::KeyClick(F(), Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(widgets::ZoomPercent(), 125);
     EXPECT_FALSE(widgets::Look().backgroundPictures);
     EXPECT_EQ(F().Color(), widgets::kHighContrastLook.mainWindow);
@@ -54,6 +75,11 @@
     EXPECT_FALSE(tipShown);
     EXPECT_EQ(widgets::ZoomPercent(), 125);
     EXPECT_FALSE(widgets::Look().backgroundPictures);
+    // The settings window, opened again, shows what is in effect.
+    const SettingsShown kept = VisitSettings();
+    EXPECT_EQ(kept.zoom, "125 %");
+    EXPECT_TRUE(kept.highContrast);
+    EXPECT_FALSE(kept.tipAtStart);
     // Today's tip is drawn all the same.
     store::Table config("Configura.db");
     config.First();
@@ -64,15 +90,27 @@
 // A zoom by the keys while the window is open shows in it, as one by its own buttons does.
 TEST_F(ProgramTest, TheSettingsWindowFollowsAZoomByTheKeys) {
     Start();
-    std::string shown;
-    WhenModal(*FSettings, [&shown] {
+    const SettingsShown shown = VisitSettings([] {
         widgets::testing::KeyClick(*FSettings, Qt::Key_Plus, Qt::ControlModifier);
-        shown = FSettings->ZoomValue->Caption();
-        FSettings->Close();
     });
-    widgets::testing::KeyClick(F(), Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(widgets::ZoomPercent(), 110);
-    EXPECT_EQ(shown, "110 %");
+    EXPECT_EQ(shown.zoom, "110 %");
+}
+
+// A choice taken back is kept like any other, and the other settings stay as they were.
+TEST_F(ProgramTest, ATipChoiceTakenBackIsKeptAndLeavesTheOtherSettingsAlone) {
+    Start();
+    EXPECT_FALSE(VisitSettings([] { FSettings->TipAtStart->click(); }).tipAtStart);
+    EndProgram();
+    Start();
+    // Checked by this click: the window came up with the choice of the start before.
+    EXPECT_TRUE(VisitSettings([] { FSettings->TipAtStart->click(); }).tipAtStart);
+    EndProgram();
+    Start();
+    const SettingsShown kept = VisitSettings();
+    EXPECT_TRUE(kept.tipAtStart);
+    EXPECT_EQ(kept.zoom, "100 %");
+    EXPECT_FALSE(kept.highContrast);
 }
 
 }  // namespace
